The render engine promises that the per-pixel reference render, and any develop pass that may be cancelled, leave a photo's kept develop stages alone. No cache test holds it to that. A partly written stage kept from a stopped pass could later reach the screen. Please cover both kinds of pass, and check that the next display render still takes up what was kept before them.

RenderEngine documents a rule for encodeDevelop: a pass that may be cancelled, or the per-pixel reference, never uses the develop cache, even when the caller asks to keep stages. The cache tests end with a check on the kept bytes and a call to releaseFullTextures, and nothing there sets perPixelDevelop or passes a cancel flag. If the rule broke, these tests would probably still pass. The danger is concrete for cancellable passes, because encodeDevelop leaves its output partly written once cancelled turns true. A kept stage written by the same pass could be equally incomplete, and its key would still match on the next render.

I want a case of its own for this, with a freshly opened photo, because the counters in DevelopCache::Counts only accumulate and a plain number is easiest to read from a fresh start. Three display renders at exposures 0.0, 0.1 and 0.2 build the head up, and the third one reads it, so headReads is 1. That value is asserted first, because without a kept head the rest of the case would prove little. The snapshot taken at this point is what both special passes are compared with.

The per-pixel render goes through renderTexture with perPixelDevelop switched on, since that is a render that would otherwise use the cache. The engine is shared by the whole test program, so the flag goes back to false before any assertion can leave the test. The cancellable pass has to call encodeDevelop directly, because renderTexture takes no cancel flag. It passes both a flag and keep as true, so the request to keep is really there to be refused. The flag stays false throughout: the rule concerns passes that may be cancelled, not just those that are, and a pass that runs to its end also leaves a picture to compare.

After each of the two passes, all four counters must equal the snapshot. Reads alone would miss a pass that overwrites the head without taking it up, and writes alone would miss one that starts from a kept stage. For example, if the cancellable pass took up the head, headReads would be 2 where the test expects 1. Each check runs under a trace that names the pass, so a failure says which of the two broke the rule.

Unmoved counters do not quite prove that the kept head is still usable, so the case ends with a display render of the same edit at exposure 0.3. Only the exposure differs from the last cached render, so headReads must go from 1 to 2 at once. Its picture is also held against the one from the cancellable pass, which started from no kept stage, within kCacheTolerance. I leave the per-pixel picture out of that comparison, because its differences from the vector kernel are a separate question from what the cache keeps. The cancel flag is a std::atomic<bool>, so the file should include <atomic> itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -377,4 +378,54 @@
   engine.releaseFullTextures();
 }
 
+TEST(DevelopCacheTest, ThePerPixelReferenceAndCancellablePassesLeaveTheKeptStagesAlone) {
+  ZUN_REQUIRE_FIXTURES();
+  RenderEngine& engine = RenderEngine::shared();
+  const auto loaded = thirtyD();
+  ASSERT_TRUE(loaded);
+  View v;
+  v.edit.clarity = 20;
+  v.edit.texture = 10;
+  v.edit.dehaze = 10;
+  for (double e : {0.0, 0.1, 0.2}) {
+    v.edit.exposure = e;
+    ASSERT_TRUE(engine.renderTexture(*loaded, v.edit, v.width, v.height, v.window, false));
+  }
+  const DevelopCache::Counts kept = loaded->developCache().counts();
+  ASSERT_EQ(kept.headReads, 1);
+  const auto expectUntouched = [&](const char* pass) {
+    SCOPED_TRACE(pass);
+    const DevelopCache::Counts now = loaded->developCache().counts();
+    EXPECT_EQ(now.headReads, kept.headReads);
+    EXPECT_EQ(now.headWrites, kept.headWrites);
+    EXPECT_EQ(now.lateReads, kept.lateReads);
+    EXPECT_EQ(now.lateWrites, kept.lateWrites);
+  };
+
+  v.edit.exposure = 0.3;
+  // The engine is shared, so the flag goes back before anything is asserted.
+  engine.perPixelDevelop = true;
+  const bool drawn =
+      engine.renderTexture(*loaded, v.edit, v.width, v.height, v.window, false).has_value();
+  engine.perPixelDevelop = false;
+  ASSERT_TRUE(drawn);
+  expectUntouched("the per-pixel reference");
+
+  // Never cancelled, but it could be: that alone must overrule the request to keep stages.
+  const std::atomic<bool> cancelled{false};
+  TexturePtr out =
+      engine.device()->makeTexture(TextureDescriptor::texture2D(PF::rgba8Unorm, v.width, v.height));
+  ASSERT_TRUE(out);
+  auto commands = engine.queue()->commandBuffer();
+  engine.encodeDevelop(*commands, *loaded, v.edit, out, v.window, false, true, &cancelled, true);
+  commands->commit();
+  expectUntouched("a pass that may be cancelled");
+
+  // The head kept before the two passes still serves the next display render.
+  const auto shown = engine.renderTexture(*loaded, v.edit, v.width, v.height, v.window, false);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(loaded->developCache().counts().headReads, kept.headReads + 1);
+  EXPECT_LE(stepsApart(zuntest::texels(*shown->texture), zuntest::texels(*out)), kCacheTolerance);
+}
+
 }  // namespace
